The realms tests leave room for wrong results. The check of the keb.conf that `realms cache tokeb` writes still passes if a realm gets a second block or a KDC is repeated on its line, although the test's name promises each realm's KDCs once. Nothing checks that `realms cache list` prints exactly the cached rows, or that a list for one realm leaves out another realm's rows. Refused command lines should also be shown to leave an empty cache empty. Please tighten these tests, since such faults would reach users' Kerberos configuration unnoticed.

The test for `tokeb` is called `TokebWritesEachRealmsKdcsOnce`, so I start with what it proves. It looks for the text " OTHER.TEST = {\n  kdc = " with a single `text.find` and keeps the first position. It then cuts out one line and asks whether the two hosts stand next to each other in either order. That proves that a good block exists, but not that it is the only block, nor that the line holds just those two hosts.

A concrete input shows the first hole. Suppose keb.conf holds " OTHER.TEST = {" with "  kdc = kdc1.other.test:88 kdc2.other.test:88", and further down a second " OTHER.TEST = {" block with "  kdc = kdc1.other.test:88". Under the present lines `block` points at the first header, the line matches, and the test passes. The upper-case check does not help either, because the second block spells its host in lower case.

The second hole is inside the line. With "  kdc = kdc1.other.test:88 kdc2.other.test:88 kdc1.other.test:88" the first of the two `find` calls succeeds, so the test passes although kdc1 is written twice. This is a likely way for the folding to break, because the test adds the same KDC once in lower case and once in upper case. A program that lowers the case but forgets to drop the duplicate would produce exactly this line.

I therefore want to gather every block of a realm instead of the first one. A helper, `kdc_lines`, searches for the header repeatedly and returns the rest of each kdc line that stands directly under it. The test can then assert that there is one such line for OTHER.TEST. For the file with two blocks the helper returns two strings, and `ASSERT_EQ(1u, other.size())` fails with the whole text printed.

The helper also removes an awkward constant. The present code adds 16 to `block` to step over the header, and a comment has to explain that 16 is the length of " OTHER.TEST = {" and its newline. That number is tied to one realm name. Taking the step from `header.size()` works for a realm name of any length, so the comment about 16 can go with the arithmetic it explains.

For the contents of the line I keep the adjacency check as it is, since it also fixes the single space between the hosts and accepts either order. Next to it I compare the words of the line with a `std::multiset`. A plain set would hide the repeated kdc1, which is the very fault I am after. For the three-word line above, the multiset holds kdc1.other.test:88 twice and kdc2.other.test:88 once, so it differs from the expected two words and the test fails.

I considered comparing the whole line with one of two exact strings, which would be shorter. It would also forbid a trailing blank, and nothing in the present checks says whether the program writes one. Splitting into words pins down the hosts and how often they occur without a new demand on layout.

One realm with KDCs is not enough to show that the hosts go to the right block. I add a row for third.test with the host kdc.third.test, after the existing rows. The THIRD.TEST line must then hold just kdc.third.test:88, and the OTHER.TEST comparison already refuses any third word. If all KDCs were collected into one list, both comparisons would fail.

The other gap is `realms cache list`. The fixture can put rows straight into the cache through `add`, which makes an exact expectation possible without depending on DNS. I add a test with three rows for other.test, one for sub.other.test and one for gconly.test. Without a realm the command must print five lines, and with other.test it must print three.

The row for sub.other.test is there on purpose. A filter that looked for the realm as a part of the name, or as its end, would let "sub.other.test/kerberos: udp/kdc.sub.other.test:88" into the list for other.test. The realm is asked for as other.test and as Other.TEST, so the exact set is also checked for a different case. For none.test I check only that the output is empty: the exit status for a realm without rows is not something I can derive, so I do not assert one.

These expectations need the same line format as the DNS test, which builds it by joining strings in the loop over `srv_lookup`. I move the format into `service_line` and use it in both places, so "keb.test", "kerberos", "udp", "dc1.keb.test" and 88 still give "keb.test/kerberos: udp/dc1.keb.test:88". The port parameter is `unsigned` because `SrvRecord` holds its port that way, and the literal ports of the new test fit as well.

The loop over wrong command lines checks the exit status 1 and the usage text, but not whether the command did some work before it gave up. "realms cache update extra" is the interesting one, because it could refresh the cache and then complain. After the loop I list the cache and expect no output, and I expect `tokeb` to return ENOENT as it should for a cache without rows. This relies on the cache being flushed earlier in that test, which still has to be checked when the lines go in.

I leave out a few tempting cases. Running `tokeb` twice, or running it on a cache that holds only ldap rows, would need a rule about the old file or the exit status that the existing checks do not give. The checks for KDC1.OTHER.TEST, GCONLY.TEST and the bad host stay, since they catch different faults. The only new headers are `<iterator>` for reading words from a stream and `<vector>` for the list of lines.

@@ -2,9 +2,11 @@
 // realms-cache words over the cache table.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 CommandResult kebtool(const std::string &words) {
     return run_command(std::string(KEB_KEBTOOL_PATH) + " " + words + " </dev/null", {},
                        std::chrono::seconds(60));
+}
+
+// One line of "realms find srvs" and "realms cache list", without its newline.
+std::string service_line(const std::string &realm, const std::string &service,
+                         const std::string &protocol, const std::string &host, unsigned port) {
+    return realm + "/" + service + ": " + protocol + "/" + host + ":" + std::to_string(port);
+}
+
+// For each block of the realm in a keb.conf text, what follows "kdc = " on the line under the
+// block's header. A realm that is written twice gives two strings.
+std::vector<std::string> kdc_lines(const std::string &conf, const std::string &realm) {
+    const std::string header = " " + realm + " = {\n  kdc = ";
+    std::vector<std::string> lines;
+    for (size_t at = conf.find(header); at != std::string::npos; at = conf.find(header, at)) {
+        at += header.size();
+        lines.push_back(conf.substr(at, conf.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// The words of a line. A repeated word is kept, which a plain set would hide.
+std::multiset<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 class Realms : public keb::test::DomainTest {
@@ -70,8 +96,7 @@
          {std::pair{"ldap", "tcp"}, {"gc", "tcp"}, {"kerberos", "udp"}, {"kpasswd", "udp"}})
         for (const auto &srv :
              domain().srv_lookup(std::string("_") + service + "._" + proto + ".keb.test"))
-            expected.insert(std::string("keb.test/") + service + ": " + proto + "/" + srv.target +
-                            ":" + std::to_string(srv.port));
+            expected.insert(service_line("keb.test", service, proto, srv.target, srv.port));
     // Two empty sets would compare equal, so a lookup without answers has to fail here.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, lines_of(r.out));
@@ -100,6 +125,35 @@
         // standard error.
         EXPECT_EQ(0u, r.err.rfind("Usage: kebtool realms", 0)) << words << r.err;
     }
+    // The cache was flushed before the loop, and a refused command line puts nothing into it.
+    EXPECT_EQ("", kebtool("realms cache list").out);
+    EXPECT_EQ(ENOENT, kebtool("realms cache tokeb").status);
+}
+
+TEST_F(Realms, CacheListPrintsTheRowsOfTheRealmAskedFor) {
+    add("other.test", "kerberos", "kdc1.other.test", "udp", 88);
+    add("other.test", "kerberos", "kdc2.other.test", "udp", 88);
+    add("other.test", "ldap", "dc.other.test", "tcp", 389);
+    // The name ends in other.test, but it is another realm.
+    add("sub.other.test", "kerberos", "kdc.sub.other.test", "udp", 88);
+    add("gconly.test", "gc", "dc.gconly.test", "tcp", 3268);
+    const std::set<std::string> other = {
+        service_line("other.test", "kerberos", "udp", "kdc1.other.test", 88),
+        service_line("other.test", "kerberos", "udp", "kdc2.other.test", 88),
+        service_line("other.test", "ldap", "tcp", "dc.other.test", 389)};
+    std::set<std::string> all = other;
+    all.insert(service_line("sub.other.test", "kerberos", "udp", "kdc.sub.other.test", 88));
+    all.insert(service_line("gconly.test", "gc", "tcp", "dc.gconly.test", 3268));
+
+    CommandResult r = kebtool("realms cache list");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(all, lines_of(r.out));
+    for (const char *realm : {"other.test", "Other.TEST"}) {
+        r = kebtool(std::string("realms cache list ") + realm);
+        EXPECT_EQ(0, r.status) << realm << r.err;
+        EXPECT_EQ(other, lines_of(r.out)) << realm;
+    }
+    EXPECT_EQ("", kebtool("realms cache list none.test").out);
 }
 
 TEST_F(Realms, TokebWritesEachRealmsKdcsOnce) {
@@ -108,22 +162,27 @@
     add("other.test", "kerberos", "kdc2.other.test", "udp", 88);
     add("gconly.test", "ldap", "dc.gconly.test", "tcp", 389);
     add("bad.test", "kerberos", "bad host;rm", "udp", 88);
+    add("third.test", "kerberos", "kdc.third.test", "udp", 88);
     CommandResult r = kebtool("realms cache tokeb");
     EXPECT_EQ(0, r.status) << r.err;
     std::ifstream in("/etc/opt/keb/keb.conf");
     std::stringstream conf;
     conf << in.rdbuf();
-    // One KDC line with both hosts (the table's order), the upper-case
-    // duplicate folded into the first.
+    // One block, its KDC line with both hosts (the table's order), the
+    // upper-case duplicate folded into the first.
     std::string text = conf.str();
-    size_t block = text.find(" OTHER.TEST = {\n  kdc = ");
-    ASSERT_NE(std::string::npos, block) << text;
-    // The header " OTHER.TEST = {" and its newline take 16 characters, so the search from block +
-    // 16 finds the end of the kdc line, not of the header.
-    std::string kdc_line = text.substr(block, text.find('\n', block + 16) - block);
-    EXPECT_TRUE(kdc_line.find("kdc1.other.test:88 kdc2.other.test:88") != std::string::npos ||
-                kdc_line.find("kdc2.other.test:88 kdc1.other.test:88") != std::string::npos)
-        << kdc_line;
+    const std::vector<std::string> other = kdc_lines(text, "OTHER.TEST");
+    ASSERT_EQ(1u, other.size()) << text;
+    EXPECT_TRUE(other[0].find("kdc1.other.test:88 kdc2.other.test:88") != std::string::npos ||
+                other[0].find("kdc2.other.test:88 kdc1.other.test:88") != std::string::npos)
+        << other[0];
+    // A host written a second time on the line would pass the check above.
+    EXPECT_EQ((std::multiset<std::string>{"kdc1.other.test:88", "kdc2.other.test:88"}),
+              words_of(other[0]));
+    // The KDC of another realm goes to that realm's own block.
+    const std::vector<std::string> third = kdc_lines(text, "THIRD.TEST");
+    ASSERT_EQ(1u, third.size()) << text;
+    EXPECT_EQ((std::multiset<std::string>{"kdc.third.test:88"}), words_of(third[0]));
     EXPECT_EQ(std::string::npos, text.find("KDC1.OTHER.TEST"));
     EXPECT_EQ(std::string::npos, conf.str().find("GCONLY.TEST"));
     // A host word that is no host name never reaches root's configuration.
